The zoom box of the print preview turns down percentages that are perfectly readable when they do not consist of plain ASCII characters. A user whose input method produces full-width digits or a full-width percent sign, who types Arabic digits, or who pastes "125 %" with a no-break space before the sign gets no zoom at all. Please let parseZoom read such text like "125%", ignore the invisible direction marks that come with pasted right-to-left text, and treat a no-break or other Unicode space inside a preset name as an ordinary space. Displayed texts must stay as they are.

parseZoom trims what was typed, compares it with the texts of the named presets, and then matches it against the pattern "^(\d{1,4})\s*%?$". QRegularExpression restricts \d and \s to ASCII unless UseUnicodePropertiesOption is set, and the pattern names only the ASCII "%". So a percentage in any other characters falls through to std::nullopt, although its meaning is not in doubt. The preview's view passes the current text of its zoom list straight to parseZoom, so these are characters a user can really enter.

The handling of spaces is also uneven. trimmed() works with QChar::isSpace, which knows the no-break space and the ideographic space, so either is accepted around the number. Between the number and the sign, \s does not match them. A no-break space is the usual typographic choice there in several languages, so pasted text can easily contain one.

The smallest idea would be to set UseUnicodePropertiesOption on the pattern, but that solves only half of it. The digits would match, and then match.captured(1).toInt() would have to convert them. QString::toInt works in the C locale and does not read Arabic-Indic digits, so the result would be 0, which is below kSmallestZoomPercent. The other percent signs would still need their own place in the pattern, too.

Another candidate is QString::normalized with NormalizationForm_KC, which folds full-width characters to ASCII in one call. It folds too much and too little. A superscript two becomes an ordinary 2, so "10²" would turn into "102" and be taken as a valid zoom, while Arabic-Indic digits stay as they are. I prefer a small explicit mapping ahead of the existing checks. It converts a character only if QChar::isDigit holds, which means a decimal digit and excludes superscripts. It then uses digitValue for the ASCII digit, turns whatever isSpace accepts into a plain space, and turns the full-width, small and Arabic percent signs into "%".

Arabic and Hebrew text adds one more detail. Invisible direction marks often stand next to a percent sign there, and they would break the match although the user cannot see them. I drop the left-to-right mark, the right-to-left mark and the Arabic letter mark. This has to happen before trimming, because a mark at the very end would otherwise shield the space in front of it from trimmed(). The mapping therefore runs on the raw text, and trimmed() runs on its result.

Take full-width "１２５％". Today trimmed() leaves it unchanged, no preset text equals it, the pattern finds no ASCII digit, and the result is std::nullopt. With the mapping the text becomes "125%", the pattern captures "125", and the result is ZoomKind::Percent with 125. Likewise "125", a no-break space and "%" gives std::nullopt today and 125 percent afterwards. Plain "125 %" passes through the mapping unchanged and reads as it does now.

The mapped text also feeds the preset comparison, so "Whole Page" with a no-break space between the words now selects that preset. The same goes for a tab between them, since isSpace covers it. I find that right, because the user sees the same name. Letters are not touched, and the number of spaces is kept, so the comparison is no looser in other respects. zoomText does not change, so presets still round-trip through their own text. The declared contract of parseZoom, a whole percentage with or without its sign, still describes the result, and percentages outside 10 to 400 are still refused.

A test should pin down a full-width percentage, an Arabic-Indic one with the Arabic percent sign and a trailing Arabic letter mark, and a no-break space before "%". It should also check a preset name with a no-break space, and that "10²" still gives std::nullopt, since that case separates this mapping from a general normalisation. A full-width "５" is worth adding as well, to show that the lower limit applies to converted digits. The existing check that each preset parses back from its text covers the ordinary path.

@@ -1,15 +1,59 @@
 /*
  * Maps the preview's zooms to and from what the user sees: the preset list, the report's opening
  * zoom, the wheel's step ladder, the list's texts and the parsing of typed text. parseZoom relies
- * on zoomText, so a preset's displayed text and the text it accepts always agree.
+ * on zoomText, so a preset's displayed text and the text it accepts always agree. Typed text is
+ * brought to plain characters first, so a full-width or Arabic percentage reads like "125%".
  */
 #include "platform/report/preview_zoom.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 
 namespace kv::report {
+
+namespace {
+
+// "%" itself, its full-width and small forms, and the Arabic percent sign.
+bool isPercentSign(QChar c) {
+    switch (c.unicode()) {
+    case u'%':
+    case u'\uFF05':
+    case u'\uFE6A':
+    case u'\u066A': return true;
+    default: return false;
+    }
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which pasted text may carry.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200E':
+    case u'\u200F':
+    case u'\u061C': return true;
+    default: return false;
+    }
+}
+
+// The text with ASCII digits, spaces and percent signs, and without direction marks. Only decimal
+// digits are converted: a superscript two stays as it is, so "10" with one does not become "102".
+QString inPlainCharacters(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDirectionMark(c)) continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.isSpace())
+            plain += QChar(u' ');
+        else
+            plain += isPercentSign(c) ? QChar(u'%') : c;
+    }
+    return plain;
+}
+
+}  // namespace
 
 const std::vector<PreviewZoom>& zoomPresets() {
     static const std::vector<PreviewZoom> presets{
@@ -60,11 +104,13 @@
 }
 
 std::optional<PreviewZoom> parseZoom(const QString& typed) {
-    const QString text = typed.trimmed();
+    // Trimmed last, since a direction mark at the end would keep the space before it.
+    const QString text = inPlainCharacters(typed).trimmed();
     // Percent presets are skipped because the percentage pattern below already accepts their text.
     for (const PreviewZoom& preset : zoomPresets())
         if (preset.kind != ZoomKind::Percent && text.compare(zoomText(preset), Qt::CaseInsensitive) == 0)
             return preset;
+    // ASCII is enough here: the digits, spaces and percent signs of the text are plain by now.
     static const QRegularExpression percentage(QStringLiteral("^(\\d{1,4})\\s*%?$"));
     const QRegularExpressionMatch match = percentage.match(text);
     if (!match.hasMatch()) return std::nullopt;
